The settings tests have a helper for reading a small "Game.ini" image, but nothing comparable for checking what is saved after a player changes an option. Add coverage showing that turning off vsync, frame skip or the music, choosing timer mode 0, lowering the effects volume or reassigning a button reaches the file and disturbs no other byte. Switching the window form during a run must leave the stored screen mode alone. The existing every-field test should also pin the exact bytes saved for vsync, timer mode, frame skip and the font flag. A failure should name the option and the byte.

The fixture has `ReadImageWith`, which builds a 512-byte image from a few offset and value pairs, writes it as "Game.ini" and reads it into `sys`. That is convenient for the reading direction only. A test of the writing direction has to build its expected image by hand, so a case such as "the player switches one option off" costs more than it should.

The switched-off direction matters because a wrong writer can hide there. `System` keeps both the settings as read, in `fileSettings`, and the live fields, and its header says that writing puts the live values the options change back in. Suppose a writer forgot `vsync` and stored the old byte. If the file held 1 and the player leaves vsync on, the result still looks right. It goes wrong when the live value becomes 0 while the file still says 1, and then the player's choice is lost at the next start.

The assertions on the written bytes in the every-field test have a related gap. They check `file[2]`, `file[34]` and the spilled flag byte at 346, but those assertions give no exact value for bytes 3, 18, 20 and 22. The block there is filled with 0x40 plus the offset, so those four bytes start as 0x43, 0x52, 0x54 and 0x56. Any nonzero byte reads back as vsync on, so a read-back check cannot distinguish a stored 0x43 from a stored 1. Asserting 1, 2, 1 and 1 directly settles that the live values were saved.

For the new cases I split the image building out of `ReadImageWith` into a static `ImageWith` and add `ExpectWritten`, which saves the live settings and compares the file with an image described by the same kind of list. Both directions then share one notation. I considered calling `BuildSettingsImage` in memory, which is simpler, but going through `WriteSettings` tests the file that the next start will read. A plain comparison of two vectors would also be shorter, but GoogleTest shortens long containers when it prints them, so a difference at byte 34 or 35 could be missing from the message. Comparing byte by byte with the index, under a `SCOPED_TRACE` naming the option, makes a failure readable.

The main case starts with bytes 3, 18, 20, 22, 27, 34 and 35 set to 1, 3, 1, 1, 2, 20 and 3. It first saves with nothing changed and expects the same image, which gives a baseline. Then it changes one live field at a time and saves after each. Setting `vsync` to 0 must clear byte 3 while `timerMode` still gives 3 at byte 18. Setting `seVolume` to 500 must give 1 at byte 35, because a volume step is 500. Since the changes accumulate, only bytes 22 and 35 are nonzero at the end, and both hold 1.

The lists always include byte 22 as 1. Reading a file turns the live `fontFlag` on whatever the file held, and the writer stores that flag, so an expectation without it would fail for a reason unrelated to the options. Putting the 1 in the input image too keeps the baseline an exact round trip.

The window form is the opposite kind of setting and deserves its own case. A file with 1 at byte 2 starts framed with `toggleRequest` set to 1, and the main loop then switches. I imitate that by clearing the request and setting `fullScreen` to -1, the all-ones value a toggle leaves, then save, return to 0 and save again. Byte 2 must remain 1 both times. A writer that copied `fullScreen` into the file would store 0xFF after the first switch, or 0 after the second, and either would fail.

Nothing in the program has to change for this, because these expectations describe what the writer already does. `ReadImageWith` keeps its signature and still writes and reads the same image, so its present callers get what they got before. The additions are confined to the fixture, two new cases and four exact assertions, and no existing check is relaxed.

@@ -24,12 +24,25 @@
     void Read(const std::string& name) {
         ASSERT_TRUE(sys->ReadSettings(Path(name).c_str(), scene.get()));
     }
-    // Reads a 512-byte image in which only the given bytes are set.
-    void ReadImageWith(std::initializer_list<std::pair<int, uint8_t>> bytes) {
+    // A 512-byte image in which only the given bytes are set.
+    static std::vector<uint8_t> ImageWith(std::initializer_list<std::pair<int, uint8_t>> bytes) {
         std::vector<uint8_t> image(512, 0);
         for (auto [offset, value] : bytes) image[offset] = value;
-        WriteBytes("Game.ini", image);
+        return image;
+    }
+    // Reads such an image.
+    void ReadImageWith(std::initializer_list<std::pair<int, uint8_t>> bytes) {
+        WriteBytes("Game.ini", ImageWith(bytes));
         Read("Game.ini");
+    }
+    // Writes the live settings and expects such an image; `change` names the case in a failure.
+    void ExpectWritten(const char* change, std::initializer_list<std::pair<int, uint8_t>> bytes) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(sys->WriteSettings(Path("Game.ini").c_str(), scene.get()));
+        const std::vector<uint8_t> file = ReadBytes("Game.ini");
+        const std::vector<uint8_t> want = ImageWith(bytes);
+        ASSERT_EQ(file.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(file[i], want[i]) << i;
     }
 };
 
@@ -124,6 +137,25 @@
 
     ASSERT_TRUE(sys->WriteSettings(Path("Game.ini").c_str(), scene.get()));
     EXPECT_EQ(ReadBytes("Game.ini"), image);
+}
+
+// The options change the live values: the write stores those over the bytes that were read, also
+// when an option is switched off, and moves no other byte.
+TEST_F(SettingsFileTest, EachChangedOptionReplacesItsOwnByte) {
+    ReadImageWith({{3, 1}, {18, 3}, {20, 1}, {22, 1}, {27, 2}, {34, 20}, {35, 3}});
+    ExpectWritten("no change", {{3, 1}, {18, 3}, {20, 1}, {22, 1}, {27, 2}, {34, 20}, {35, 3}});
+    sys->vsync = 0;
+    ExpectWritten("vsync", {{18, 3}, {20, 1}, {22, 1}, {27, 2}, {34, 20}, {35, 3}});
+    sys->timerMode = 0;
+    ExpectWritten("timer mode", {{20, 1}, {22, 1}, {27, 2}, {34, 20}, {35, 3}});
+    sys->frameSkip = 0;
+    ExpectWritten("frame skip", {{22, 1}, {27, 2}, {34, 20}, {35, 3}});
+    sys->buttonArrangement[3] = 0;
+    ExpectWritten("button", {{22, 1}, {34, 20}, {35, 3}});
+    sys->bgmVolume = 0;
+    ExpectWritten("music volume", {{22, 1}, {35, 3}});
+    sys->seVolume = 500;
+    ExpectWritten("effects volume", {{22, 1}, {35, 1}});
 }
 
 // Any image loads into valid modes and is written back as it was read, except for the bytes the
@@ -157,6 +189,17 @@
     }
 }
 
+// Switching the window form lasts for this run only: the stored screen mode stays as read.
+TEST_F(SettingsFileTest, WindowToggleLeavesTheStoredScreenMode) {
+    ReadImageWith({{2, 1}, {22, 1}});
+    ASSERT_EQ(sys->toggleRequest, 1);
+    sys->toggleRequest = 0;  // the main loop has switched ...
+    sys->fullScreen = -1;
+    ExpectWritten("full screen", {{2, 1}, {22, 1}});
+    sys->fullScreen = 0;  // ... and the player switches back
+    ExpectWritten("framed again", {{2, 1}, {22, 1}});
+}
+
 TEST_F(SettingsFileTest, OnlyTheFirst512BytesCount) {
     std::vector<uint8_t> image(700, 0xEE);
     std::fill(image.begin(), image.begin() + 512, 0);
@@ -202,6 +245,10 @@
     std::vector<uint8_t> file = ReadBytes("Game.ini");
     ASSERT_EQ(file.size(), 512u);
     EXPECT_EQ(file[2], 0);
+    EXPECT_EQ(file[3], 1);  // the live values, not the block's 0x43, 0x52, 0x54 and 0x56
+    EXPECT_EQ(file[18], 2);
+    EXPECT_EQ(file[20], 1);
+    EXPECT_EQ(file[22], 1);
     EXPECT_EQ(file[34], 14);
     EXPECT_EQ(file[346], 0x7F);  // spilled fourth flag byte of the last record
     for (int i = 347; i < 512; ++i) ASSERT_EQ(file[i], 0) << i;
